Reading an integer setting converts the stored text with a general-purpose library parser. That parser consults the process locale, scans the whole run of digits and saturates to a 64-bit range, and only then is the value clamped to the much narrower range the setting allows. This happens for every value read, and the options are read at the start of every run. Make the conversion cheaper, so that it does no more work than the allowed range needs. Ordinary values, signs, leading whitespace, trailing text, text without digits and oversized numbers must still give the results they give today.

Options are loaded from the host's preferences at the start of every run, and each value that is found goes through the tail of ReadIntSetting. That tail tests the buffer for an empty string, calls std::strtoll in base 10, compares end with buffer to detect missing digits, and then clamps the result to minimum and maximum. The results are right, but the route to them is longer than the job requires.

The extra work comes from how general strtoll is. It decides what counts as leading whitespace through the current locale, it handles arbitrary bases, and it tracks overflow of long long and reports it through errno. ReadIntSetting uses none of that. It needs a decimal integer confined to two int bounds, and for a flag those bounds are just 0 and 1, as ReadFlag passes them.

The bounds are known before the first digit is read, so they can end the scan. For a positive number, each further digit keeps the value the same or makes it larger. Once the value is above maximum, no later digit can bring it back. The same holds for a negative number and minimum. ParseClamped therefore accumulates the value with its sign and stops at the first digit that crosses the bound on that side. The two ordinary comparisons afterwards deal with a value that lies outside the opposite bound, such as a positive number below minimum.

Take the stored text "99999999999" with a range of 1 to 255. At present strtoll consumes all eleven digits, returns 99999999999, and the clamp gives 255. With ParseClamped the value goes 9, 99, 999, the loop stops because 999 is above 255, and the result is again 255. For "-120" with a range of -90 to 180, strtoll returns -120 and the clamp gives -90. The new loop goes -1, -12, -120, finds the last one below -90 and also returns -90.

I considered std::from_chars, which ignores the locale too. It does not skip leading whitespace and it rejects a leading plus sign, so both would need handling in front of it. It also leaves its output unmodified on overflow, so I would have to work out the direction of the overflow myself to clamp correctly. By that point most of a parser is written anyway, and the early stop at the setting's own bounds would still be missing. A short loop is simpler here.

Overflow needs no separate handling. Before each multiplication the value has not yet crossed the bound on its side, so its magnitude fits in an int, and one more decimal digit always fits in std::int64_t. This also keeps the property that the present comment asks for: numbers beyond 32 bits clamp the same way whatever the width of long. The early stop does assume that minimum is not greater than maximum. That is what a clamping range means, and I state it in the comment on ParseClamped.

The forms that strtoll accepts have to carry over. Leading whitespace is skipped, one optional sign is taken, and parsing ends at the first character that is not a digit, so " 16px" still gives 16 when 16 is in range. An empty buffer, a lone "-" or plain letters contain no leading number, so ParseClamped returns false and ReadIntSetting returns current. This makes the separate test for an empty buffer redundant. The one theoretical difference is whitespace: IsSpace fixes the set to the six characters of the "C" locale, whereas strtoll would follow any other locale that the process has selected. For preference text I consider the fixed set the better behaviour.

The gain per value is small, because the host's own preference lookups probably cost more than the conversion. Still, the work avoided is pure overhead, and the replacement stays local to the conversion. The function's signature and its fallback to current are unchanged, so callers need no adjustment. The <cstdlib> include gives way to <cstdint>, which supplies std::int64_t.

A test should pin the results rather than the speed. Useful cases are a value exactly on each bound and one just past it, digit strings longer than 64 bits can hold with both signs, "+5", "-0", leading zeros, leading tabs and spaces, trailing letters, and a sign with no digit after it. A range that lies wholly above or wholly below zero is also worth a case, because there the final comparisons and the early stop work on opposite sides.

@@ -1,6 +1,6 @@
 #include "host/settings.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "host/suite_scope.h"
 
@@ -10,9 +10,38 @@
 
 constexpr A_u_long kValueBufferSize = 32;
 
+// The whitespace of the "C" locale: space, \t, \n, \v, \f and \r.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool ReadFlag(const AEGP_PersistentDataSuite3& prefs, AEGP_PersistentBlobH blob, const char* key,
               bool current) {
     return ReadIntSetting(prefs, blob, key, current ? 1 : 0, 0, 1) != 0;
+}
+
+// The decimal integer that text starts with, after optional whitespace and one sign, clamped to
+// [minimum, maximum]; false, with *result untouched, when there are no digits. Needs
+// minimum <= maximum.
+bool ParseClamped(const char* text, int minimum, int maximum, int* result) {
+    while (IsSpace(*text)) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    if (!IsDigit(*text)) return false;
+
+    // Further digits only move the value away from zero, so the scan ends at the first one that
+    // crosses the bound on that side. Until then the value fits an int, and 64 bits always have
+    // room for one digit more.
+    std::int64_t value = 0;
+    for (; IsDigit(*text); ++text) {
+        const int digit = *text - '0';
+        value = value * 10 + (negative ? -digit : digit);
+        if (negative ? value < minimum : value > maximum) break;
+    }
+    if (value < minimum) value = minimum;
+    if (value > maximum) value = maximum;
+    *result = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -30,15 +59,10 @@
         return current;
     }
     buffer[kValueBufferSize - 1] = '\0';
-    if (buffer[0] == '\0') return current;
 
-    // strtoll so that "beyond 32 bits" saturates the same way whatever the width of long.
-    char* end = nullptr;
-    const long long parsed = std::strtoll(buffer, &end, 10);
-    if (end == buffer) return current;
-    if (parsed < minimum) return minimum;
-    if (parsed > maximum) return maximum;
-    return static_cast<int>(parsed);
+    // An empty value has no digits either, so it keeps current as well.
+    int parsed = 0;
+    return ParseClamped(buffer, minimum, maximum, &parsed) ? parsed : current;
 }
 
 void LoadSettings(TrackSettings* settings) {
